The information window has three tabbed pages, but its tests of the user's own actions hardly leave the first one. Only one tab is ever clicked, and that check never asks whether the About page stays hidden. The double click on a row, Return, Escape and typing are tried on the credits alone. A page left on view, or a page that reacts to keys, could go unnoticed. Cover all three pages: every move between tabs, row selection kept while another page is shown, keys that do nothing, and the creature turning and sounding as usual. Loosen no existing check.

The window puts three lists in the same place and relies on the tab panel to show one of them at a time. The tests that act as a user does should therefore ask, after each action, whether exactly the right list is on view. At present they ask that fully once, at the end of the opening test, where `ListBoxcred` must be visible and `ListBoxinfo` and `ListBox1` must not be.

The test that clicks a tab is weaker than its own comment. The comment says that a click shows that tab's page and only it, but the code clicks `Window2::Mapwright` once and then looks at `ListBox1` and `ListBoxcred`. `ListBoxinfo` is not mentioned. No click goes to the About tab, and none goes back to Credits.

A concrete fault shows the gap. Suppose the panel hid the page it is leaving only when that page is the credits. A move from Credits to Mapwright gives `ListBox1` visible and `ListBoxcred` hidden, so the present checks pass. A move from About to Mapwright would leave `ListBoxinfo` visible as well, and no present test clicks its way along that path. With every pair of tabs tried, the same fault gives `isVisible()` true for `ListBoxinfo` where false is expected, and the trace names the move.

The keyboard test has the same narrowness. It double-clicks row 4 of `ListBoxcred`, sends Return, Enter, Escape, F2 and some letters, and then compares the row count, row 0 and row 4. It says nothing about the other two lists. They are the same control class, so they probably behave alike, but each is set up separately by the window and could be given a handler or a flag of its own.

I want one place that knows which list belongs to which tab. A small `TabPage` record with the tab, the list and the page text, returned for all three by `tabPages()`, lets each test loop over the pages. Writing the three cases out in every test would repeat the lists again and again, and it would invite the omission that the Mapwright check has today.

The second shared piece is `expectOnlyPage()`. It compares `Value()` with the wanted tab and requires `isVisible()` of each list to equal whether that list is the wanted one. It also keeps the present check that the page lies above the panel, by asking which child is at (100, 100). That point is inside the rectangle the lists share, which starts at (18, 62) and measures 527 by 210. Here the check is applied to each list, so a hidden list must not be found there either.

The opening test can then end with one call to `expectOnlyPage()` for `Window2::Credits`. This keeps its four checks and adds the one at the point. The test of the accessor gains more: for the page of the fresh window it reads only `Value()`, and a window that came back with the right tab number but the wrong list would pass. The call covers both.

For the tab clicks I go through each ordered pair, including a second click on the current tab. Three tabs give nine pairs, and a single round trip would leave some directions out. The clicks go to the real `QTabBar` at the centre of `tabRect()`, as they do now, because `setValue()` would skip the path that the user takes. The program's path is worth a check too, and the test that already calls `setValue()` for each page is the natural place for it.

The picture comparisons share a test with the tab click, although they have nothing to do with each other. I separate them, so the first test keeps the two image checks and takes a name that promises only the pictures. All of its present checks survive, either there or in `expectOnlyPage()`.

Selection deserves its own test. A reader who marks a row in the manual, looks at the credits and comes back should find the same row marked. I select row 1 on Credits, row 2 on About and row 3 on Mapwright, then visit the tabs again and compare `ListIndex()`. If all three used the same row, a mix-up between the lists would go unseen. I assert nothing about a list before its first click, because Qt may give a list a current row when it receives the focus.

The creature sits outside the tabs, so its behaviour should not depend on the page. On each page I script the draws 0.8 and 0.0, which give `skinr` and then `skinb`. Two different results prove that both steps took effect, even when the previous page also ended on `skinb`. A click on `Canvas1` must then add one to the sound count, while a click on row 3 must add none and leave the picture alone. These synthetic clicks do not run the event loop, so the real timer cannot take a scripted draw in between.

In the keyboard test I compare every row with the page text instead of rows 0 and 4 only. For an edit that changed row 7, the present lines would see the same count and the same two rows, and pass; the comparison by line reports row 7. The count is compared with the number of lines in the page text, which is the value it should have anyway. I also check that the keys leave the tab where it was.

Two of the preconditions should stop the test instead of letting it continue. A list with fewer than five rows has no item 4, so the count is asserted before the row is used, and `clickRow()` does the same for its index. The check that Return and Escape leave the window open becomes an assertion as well, because the loop goes on to use the window and its lists.

The change stays within the tests and expects no new behaviour from the window. The header declares handlers only for the creature, the timer and Close, which fits the expectation that rows do nothing but select. What I cannot settle by reading is whether rows 1 to 4 are on view without scrolling on the About and Mapwright pages. With lists 210 pixels high that is very probable, and the credits already rely on it for row 4.

@@ -61,6 +61,39 @@
     // Reaches the Qt list inside the framework's control: synthetic mouse events and row
     // rectangles need the inner widget and its viewport.
     static QListWidget* rows(fw::ListBox* list) { return list->findChild<QListWidget*>(); }
+    // A tab of the panel, the list placed on it and the text that the list shows, one row per line.
+    struct TabPage { Window2::Tab tab; fw::ListBox* list; QString text; };
+    // The three tabs in their order. The lists belong to w, so the result is only good while w is
+    // open.
+    static std::vector<TabPage> tabPages(const Window2& w) {
+        return {{Window2::Credits, w.ListBoxcred, Window2::creditsPage()},
+                {Window2::About, w.ListBoxinfo, Window2::aboutPage()},
+                {Window2::Mapwright, w.ListBox1, Window2::mapwrightPage()}};
+    }
+    static void clickTab(const Window2& w, Window2::Tab tab) {
+        auto* bar = w.TabPanel1->findChild<QTabBar*>();
+        ASSERT_NE(bar, nullptr);
+        // The Tab values serve both as the panel's Value() and as Qt tab indexes, so the order of
+        // the enum and of the tabs must stay the same.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    }
+    // The list has to be on view, and the row within its visible part.
+    static void clickRow(fw::ListBox* list, int index) {
+        QListWidget* inner = rows(list);
+        ASSERT_GT(inner->count(), index);
+        QTest::mouseClick(inner->viewport(), Qt::LeftButton, {}, inner->visualItemRect(inner->item(index)).center());
+    }
+    // The given tab is the current one, and of the three lists its own alone is on view.
+    static void expectOnlyPage(const Window2& w, Window2::Tab tab) {
+        EXPECT_EQ(w.TabPanel1->Value(), tab);
+        // The point lies inside the rectangle that the three lists share.
+        const QWidget* onTop = w.content()->childAt(100, 100);
+        for (const TabPage& p : tabPages(w)) {
+            EXPECT_EQ(p.list->isVisible(), p.tab == tab) << p.list->Name().toStdString();
+            EXPECT_EQ(p.list->isAncestorOf(onTop), p.tab == tab)
+                << "the page lies above the panel: " << p.list->Name().toStdString();
+        }
+    }
     // QImage comparison also looks at the pixel format. Screen grabs and catalogue pictures are
     // both brought to RGB32, so that only size and colours can differ.
     static QImage image(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -134,28 +167,66 @@
     EXPECT_EQ(bar->tabText(1), "About");
     EXPECT_EQ(bar->tabText(2), "Mapwright");
     EXPECT_TRUE(w.TabPanel1->TabsAlongBottom());
-    EXPECT_EQ(w.TabPanel1->Value(), Window2::Credits);
-    EXPECT_TRUE(w.ListBoxcred->isVisible());
-    EXPECT_FALSE(w.ListBoxinfo->isVisible());
-    EXPECT_FALSE(w.ListBox1->isVisible());
-}
-
-TEST_F(Window2Test, WhatTheWindowShowsIsItsPicturesAndTheChosenPage) {
+    expectOnlyPage(w, Window2::Credits);
+}
+
+TEST_F(Window2Test, WhatTheWindowShowsIsItsPictures) {
     Window2& w = Window2::instance();
     const QImage screen = image(w.content());
     EXPECT_EQ(screen.copy(103, 322, 153, 29), cat::credit()->image().convertToFormat(QImage::Format_RGB32));
     // The picture is cropped to the canvas size of 29 by 30 before comparing, which expects it to
     // be drawn unscaled from its top left corner.
     EXPECT_EQ(screen.copy(362, 4, 29, 30), cat::skinf()->image().convertToFormat(QImage::Format_RGB32).copy(0, 0, 29, 30));
-    // A click on a tab along the bottom shows that tab's page and only it.
-    auto* bar = w.TabPanel1->findChild<QTabBar*>();
-    // The Tab values serve both as the panel's Value() and as Qt tab indexes, so the order of the
-    // enum and of the tabs must stay the same.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Window2::Mapwright).center());
-    EXPECT_EQ(w.TabPanel1->Value(), Window2::Mapwright);
-    EXPECT_TRUE(w.ListBox1->isVisible());
-    EXPECT_FALSE(w.ListBoxcred->isVisible());
-    EXPECT_TRUE(w.ListBox1->isAncestorOf(w.content()->childAt(100, 100))) << "the page lies above the panel";
+}
+
+TEST_F(Window2Test, AClickOnATabShowsItsPageAndOnlyIt) {
+    Window2& w = Window2::instance();
+    // Goes through each ordered pair of tabs, because a page might stay behind only on the way to
+    // one particular other page. The pairs include a second click on the current tab.
+    for (const TabPage& from : tabPages(w)) {
+        for (const TabPage& to : tabPages(w)) {
+            SCOPED_TRACE(from.list->Name().toStdString() + " to " + to.list->Name().toStdString());
+            clickTab(w, from.tab);
+            expectOnlyPage(w, from.tab);
+            clickTab(w, to.tab);
+            expectOnlyPage(w, to.tab);
+        }
+    }
+}
+
+TEST_F(Window2Test, EachPageKeepsItsSelectedRowWhileAnotherIsShown) {
+    Window2& w = Window2::instance();
+    // The row is a different one on each page, so that a mix-up between the lists would show.
+    for (const TabPage& p : tabPages(w)) {
+        clickTab(w, p.tab);
+        clickRow(p.list, p.tab + 1);
+        EXPECT_EQ(p.list->ListIndex(), p.tab + 1) << p.list->Name().toStdString();
+    }
+    for (const TabPage& p : tabPages(w)) {
+        clickTab(w, p.tab);
+        EXPECT_EQ(p.list->ListIndex(), p.tab + 1) << "after the return to " << p.list->Name().toStdString();
+    }
+}
+
+TEST_F(Window2Test, TheCreatureTurnsAndSoundsOnEveryPage) {
+    Window2& w = Window2::instance();
+    for (const TabPage& p : tabPages(w)) {
+        SCOPED_TRACE(p.list->Name().toStdString());
+        clickTab(w, p.tab);
+        const int before = soundsPlayed();
+        // Two different facings, so that a step without effect shows on the later pages too.
+        script({0.8, 0.0});
+        w.Timer1->Action();
+        EXPECT_EQ(w.Canvas1->Backdrop(), cat::skinr());
+        w.Timer1->Action();
+        EXPECT_EQ(w.Canvas1->Backdrop(), cat::skinb());
+        QTest::mouseClick(w.Canvas1, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(soundsPlayed(), before + 1);
+        clickRow(p.list, 3);
+        EXPECT_EQ(soundsPlayed(), before + 1) << "a row is silent";
+        EXPECT_EQ(w.Canvas1->Backdrop(), cat::skinb()) << "a row turns nothing";
+        expectOnlyPage(w, p.tab);
+    }
 }
 
 TEST_F(Window2Test, TheAccessorKeepsTheOpenWindowAndAfterCloseMakesAFreshOne) {
@@ -181,7 +252,7 @@
 
     Window2& fresh = Window2::instance();
     EXPECT_EQ(fresh.Canvas1->Backdrop(), cat::skinf());
-    EXPECT_EQ(fresh.TabPanel1->Value(), Window2::Credits);
+    expectOnlyPage(fresh, Window2::Credits);
     EXPECT_EQ(fresh.Timer1->Mode(), fw::Timer::ModeMultiple);
 }
 
@@ -280,26 +351,32 @@
 
 TEST_F(Window2Test, ReturnEscapeAndRowsDoNothingButSelect) {
     Window2& w = Window2::instance();
-    QListWidget* list = rows(w.ListBoxcred);
-    const QString firstRow = w.ListBoxcred->List(0);
-    const int count = w.ListBoxcred->ListCount();
-    list->setFocus();
-    const QRect row = list->visualItemRect(list->item(4));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(w.ListBoxcred->ListIndex(), 4);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_F2}) QTest::keyClick(list, key);
-    QTest::keyClicks(list, "typed");
-    // The keys are sent to the window as well, since the focused list might have kept the earlier
-    // ones to itself. PushButton1 is neither the default nor the cancel button, so neither key may
-    // reach it.
-    QTest::keyClick(&w, Qt::Key_Return);
-    QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_EQ(Window2::openWindow(), &w) << "neither key presses Close";
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.ListBoxcred->ListCount(), count);
-    EXPECT_EQ(w.ListBoxcred->List(0), firstRow);
-    EXPECT_EQ(w.ListBoxcred->List(4), Window2::creditsPage().split(fw::Chr(13)).at(4)) << "the rows cannot be edited";
-    for (int i = 0; i < list->count(); ++i) EXPECT_FALSE(list->item(i)->flags() & Qt::ItemIsEditable);
+    for (const TabPage& p : tabPages(w)) {
+        SCOPED_TRACE(p.list->Name().toStdString());
+        clickTab(w, p.tab);
+        QListWidget* list = rows(p.list);
+        ASSERT_GT(list->count(), 4);
+        list->setFocus();
+        const QRect row = list->visualItemRect(list->item(4));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        EXPECT_EQ(p.list->ListIndex(), 4);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_F2}) QTest::keyClick(list, key);
+        QTest::keyClicks(list, "typed");
+        // The keys are sent to the window as well, since the focused list might have kept the
+        // earlier ones to itself. PushButton1 is neither the default nor the cancel button, so
+        // neither key may reach it.
+        QTest::keyClick(&w, Qt::Key_Return);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        ASSERT_EQ(Window2::openWindow(), &w) << "neither key presses Close";
+        EXPECT_TRUE(w.isVisible());
+        expectOnlyPage(w, p.tab);
+        const QStringList lines = p.text.split(fw::Chr(13));
+        ASSERT_EQ(p.list->ListCount(), lines.size());
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(p.list->List(i), lines[i]) << "the rows cannot be edited";
+            EXPECT_FALSE(list->item(i)->flags() & Qt::ItemIsEditable);
+        }
+    }
 }
 
 TEST_F(Window2Test, ResizingMovesAndResizesNoControl) {
@@ -346,6 +423,7 @@
             if (found >= 0) from = found;
         }
         w.TabPanel1->setValue(p.tab);  // a shown list has its real width
+        expectOnlyPage(w, p.tab);
         QListWidget* list = rows(p.list);
         const QFontMetrics metrics(list->font());
         for (int i = 0; i < p.list->ListCount(); ++i) {
